WriteScrambled handles one file per call, so scrambling a phone package's tables takes a separate run for each table. Let it also accept a folder as input and write each file below it, scrambled, to the same relative path under the output. Single-file input must keep working as it does.

WriteScrambled loads the build settings, opens `in` as a stream, scrambles its bytes and writes them to `out`. Nothing in it handles a folder. If `in` is a folder, either the open fails with "cannot read" or the library fails at the first read, depending on the platform. The command-line tool passes its path arguments straight to this function, so a package with many tables needs one run per table. If the function itself accepts a folder, the existing command gains the ability without a new argument.

I move the reading, scrambling and writing of one file into a file-local function, ScrambleFile, which takes the scrambler constants as a parameter. WriteScrambled could instead call itself for each listed file, but that would load the settings again every time. With the helper they load once, before any input is opened, as they do today. For the folder case I use ListFiles, which gives sorted relative paths, and I create each target's parent folder before writing. ListFiles also refuses names containing "=" or a line break. That suits files bound for a package, because its lists could not name them either.

Take a folder `tables` holding `items.txt` and `map/a.txt`, with `phone` as the output. Today the call ends in an error. With the change it writes `phone/items.txt` and `phone/map/a.txt`, each scrambled over its own length. If `in` is `tables/items.txt` and `out` is `items.et`, the result is one scrambled file, as before. The folder form keeps file names, so a caller who wants another extension still names the files singly or renames them.

A missing input must still give "cannot read", so I use the `is_directory` overload that takes an error code and leave the report to ScrambleFile. The list is complete before the first write, so an output folder inside the input does not feed the same run. Files already in the output folder stay unless a new one has the same path, and an empty input folder writes nothing. A test should compare a nested folder's results byte for byte with single-file calls, and also check the missing-input message. The opening comment speaks of single files, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Builds the text lists that name each file of a package or an update area with its MD5 digest and
- * length, and writes scrambled copies of single files. ListFiles supplies sorted relative paths,
+ * length, and writes files or whole folders scrambled. ListFiles supplies sorted relative paths,
  * WithoutLists drops the lists themselves, and Line formats an entry. For an update area the order
  * of the steps matters: package, then overlay, then the scan for resources, and only then the
  * optional content. That way each file lands in the right list, with the digest of the copy
@@ -130,16 +130,31 @@
   WriteText(area.out / "pfilelist.config", plist);
 }
 
-void WriteScrambled(const fs::path& settings, const fs::path& in, const fs::path& out) {
-  const hx::BuildSettings constants = hx::BuildSettings::Load(settings);
+static void ScrambleFile(const fs::path& in, const fs::path& out,
+                         const hx::ScramblerConstants& scrambler) {
   std::ifstream source(in, std::ios::binary);
   if (!source) throw std::runtime_error("cannot read " + in.string());
   // The extra parentheses around the first iterator keep the line from being parsed as a function
   // declaration.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-  hx::DataScrambler::Apply(bytes, constants.scrambler);
+  hx::DataScrambler::Apply(bytes, scrambler);
   // Building the string from a range keeps zero bytes, which scrambled data may contain.
   WriteText(out, std::string(bytes.begin(), bytes.end()));
 }
 
+void WriteScrambled(const fs::path& settings, const fs::path& in, const fs::path& out) {
+  const hx::BuildSettings constants = hx::BuildSettings::Load(settings);
+  std::error_code ignored;  // ScrambleFile reports a path that cannot be read.
+  if (!fs::is_directory(in, ignored)) {
+    ScrambleFile(in, out, constants.scrambler);
+    return;
+  }
+  // The list is complete before the first write, so an output folder inside `in` does not feed
+  // the same run.
+  for (const auto& file : ListFiles(in)) {
+    fs::create_directories((out / file).parent_path());
+    ScrambleFile(in / file, out / file, constants.scrambler);
+  }
+}
+
 }  // namespace hxfilelist
